Make the failures of the processor-information tests explain themselves. Today a feature name missing from the list ends the comparison with the compiler early, and for AVX the failed lookup is used as an array index. A mismatch on the 512-bit test does not say which of the compiler's four readings was false. In the layout test, a wrong line count or length is reported without the listing's text, and a last line that is too short ends in an exception. These results depend on the machine, so the report should be enough for diagnosis. Keep every present check as strict as it is.

These tests compare facts about the machine they run on, so a failure may appear on one processor and not on the developer's own. The text of the failure is then often all there is to work with. The present checks ask the right questions, but several of them answer poorly when they fail, and two of them can leave the normal path of a test failure altogether.

The worst case is the AVX check. FeatureIndex returns -1 when no name matches, and the line EXPECT_TRUE(cpu.features[FeatureIndex("AVX")]) uses that result directly as an index. If the list of names ever stopped containing "AVX", for instance after a rename, the test would read outside the array. That is undefined behaviour, and the read could even yield true and let the test pass. The loop over pairs does guard its index with ASSERT_GE, but that assertion leaves the whole test at the first unknown name, so the remaining pairs, the AVX check and the vendor check are never evaluated.

I want one place that looks up a name, refuses a negative index and compares the flag. A function returning testing::AssertionResult fits, because the caller keeps its own EXPECT_TRUE and therefore its own line number, while the function supplies the explanation. Putting another ASSERT_GE in front of the AVX line would remove the bad index, but it would repeat the guard and still stop at the first problem. Making FeatureIndex itself record a failure would not help, since it would still have to return some index to its caller.

With a missing "AVX", the present line evaluates cpu.features[-1]. With the new function the check fails with "AVX is not among the 51 listed features", since CpuFeatureCount is 51, and the array is not touched. If the name exists but the flag is wrong, the message gives the name, its index, the value found and the value expected. An unknown name in the pairs still fails the test, but the pairs after it are compared as well.

The 512-bit comparison has a different weakness. It joins four compiler queries with && and compares the result with CpuHasAvx512. Suppose CpuHasAvx512 returns true while the compiler reports avx512vl as false and the other three as true. The present failure shows true against false and the text of the expression, but not which operand was false. I keep the same conjunction, store the four readings in named variables first, and stream them into the message. The expected value is the same, so the check is exactly as strict as before.

In the layout test, ASSERT_EQ(lines.size(), 10u) reports only two numbers, although the first question after a wrong count is which line is missing or extra. A SCOPED_TRACE holding the captured listing, placed right after the capture, attaches the text to any failure that follows in that test, so I do not have to append it to each check separately. An empty brand string is a likely way to get a wrong count, because FlushReply writes only non-empty lines. The count would then probably be 9, and the trace would show the gap at once.

The length checks label their failures "line 0" to "line 6", while the code indexes lines[2] to lines[8], so the reader has to add two. The comment above them also knows which feature ends each line, but the failure does not say it. I move those names from the comment into a small table next to the entry counts, and use them only in the message. The counts stay 8, 8, 8, 8, 8, 7 and 4. I do not turn the names into a new check here, because the aim is better reports.

The length check is an EXPECT, so the test continues with a line of the wrong length. If lines[8] held two entries, it would have 34 characters where 68 are expected. Today that gives a failure for "line 6", and then lines[8].substr(3 * 17) throws std::out_of_range, because 51 lies past the end. With the change, the first failure names lines[8], XSAVE and the text of the line, and an ASSERT_GT then stops before substr. At exactly 51 characters substr would not throw, but it would return an empty string that cannot match, so stopping there loses nothing. I place the assertion after the check of lines[2], so that this independent check is still made.

On a machine where the tests pass now, they should still pass, since each compared value is computed as before and the new assertion follows from the length of 68 already expected. The vendor check keeps its 12 characters and additionally prints the string. What still has to be checked by hand is the wording, by temporarily misspelling a name in the pairs and changing one entry count.

@@ -18,14 +18,31 @@
   return -1;
 }
 
+// Whether cpu has the named feature as expected. A name that is not listed
+// is a failure of its own and is never used as an index.
+testing::AssertionResult FeatureIs(const CpuIdentity& cpu, const char* name, bool expected) {
+  int index = FeatureIndex(name);
+  if (index < 0)
+    return testing::AssertionFailure() << name << " is not among the " << CpuFeatureCount << " listed features";
+  if (cpu.features[index] != expected)
+    return testing::AssertionFailure() << name << " (feature " << index << ") is " << cpu.features[index]
+                                       << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 // The compiler's own processor test is an independent reading of the same
 // bits, OS support included for the AVX families.
 TEST(CpuInfo, AgreesWithTheCompilersProcessorTest) {
   __builtin_cpu_init();
   EXPECT_EQ(CpuHasAvx(), bool(__builtin_cpu_supports("avx")));
   EXPECT_EQ(CpuHasAvx2(), bool(__builtin_cpu_supports("avx2")));
-  EXPECT_EQ(CpuHasAvx512(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"));
+  const bool avx512f = bool(__builtin_cpu_supports("avx512f"));
+  const bool avx512bw = bool(__builtin_cpu_supports("avx512bw"));
+  const bool avx512dq = bool(__builtin_cpu_supports("avx512dq"));
+  const bool avx512vl = bool(__builtin_cpu_supports("avx512vl"));
+  EXPECT_EQ(CpuHasAvx512(), avx512f && avx512bw && avx512dq && avx512vl)
+      << "the compiler reads avx512f " << avx512f << ", avx512bw " << avx512bw << ", avx512dq " << avx512dq
+      << ", avx512vl " << avx512vl;
 
   CpuIdentity cpu = IdentifyCpu();
   struct FeaturePair {
@@ -40,14 +57,10 @@
       {"AES", bool(__builtin_cpu_supports("aes"))},       {"PCLMULQDQ", bool(__builtin_cpu_supports("pclmul"))},
       {"MMX", bool(__builtin_cpu_supports("mmx"))},
   };
-  for (const FeaturePair& pair : pairs) {
-    int index = FeatureIndex(pair.listed);
-    ASSERT_GE(index, 0) << pair.listed;
-    EXPECT_EQ(cpu.features[index], pair.compiler) << pair.listed;
-  }
+  for (const FeaturePair& pair : pairs) EXPECT_TRUE(FeatureIs(cpu, pair.listed, pair.compiler));
   // The program runs only where AVX runs, so the listing must show it.
-  EXPECT_TRUE(cpu.features[FeatureIndex("AVX")]);
-  EXPECT_EQ(cpu.vendor.size(), 12u);
+  EXPECT_TRUE(FeatureIs(cpu, "AVX", true));
+  EXPECT_EQ(cpu.vendor.size(), 12u) << "vendor \"" << cpu.vendor << "\"";
 }
 
 TEST(CpuInfo, ListingLayout) {
@@ -56,6 +69,7 @@
   CmdShowCpuInfo({"show_cpu_info"});
   FlushReply();
   std::string listing = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("listing:\n" + listing);
 
   std::vector<std::string> lines;
   std::istringstream stream(listing);
@@ -65,11 +79,19 @@
   CpuIdentity cpu = IdentifyCpu();
   EXPECT_EQ(lines[0], cpu.vendor);
   EXPECT_EQ(lines[1], cpu.brand);
-  // Entries of 17 characters; the lines end behind AVX512CD, CX8, LAHF,
-  // PCLMULQDQ, SHA, SSSE3 and XSAVE: 8, 8, 8, 8, 8, 7 and 4 entries.
-  const size_t entries[] = {8, 8, 8, 8, 8, 7, 4};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[2 + i].size(), entries[i] * 17) << "line " << i;
+  // Entries of 17 characters; each line ends behind the feature named here.
+  struct LineLayout {
+    size_t entries;
+    const char* last;
+  };
+  const LineLayout layout[] = {{8, "AVX512CD"}, {8, "CX8"},   {8, "LAHF"}, {8, "PCLMULQDQ"},
+                               {8, "SHA"},      {7, "SSSE3"}, {4, "XSAVE"}};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(lines[2 + i].size(), layout[i].entries * 17)
+        << "lines[" << (2 + i) << "] should end behind " << layout[i].last << ": \"" << lines[2 + i] << "\"";
   EXPECT_EQ(lines[2].substr(0, 17), std::string(cpu.features[0] ? "[x] " : "[ ] ") + "3DNOW        ");
+  // substr throws if it starts past the end of the line.
+  ASSERT_GT(lines[8].size(), size_t(3 * 17)) << "lines[8] is too short for the XSAVE entry";
   EXPECT_EQ(lines[8].substr(3 * 17), std::string(cpu.features[50] ? "[x] " : "[ ] ") + "XSAVE        ");
 }
 
